Some stream details in the source description are wrong when they should be absent or complete. A cover picture embedded in a music file is listed with a frame rate such as 90000, which is only the tick rate of its timestamps. Other video streams without a usable average rate can show such a tick rate too. An audio stream with no known channels gets the layout "0 channels", and a long layout description is cut off after 63 characters. Leave out frame rates and layouts that the source does not really state, and give long layouts in full, because readers treat a present value as fact.

The description of a source has a simple contract: what the demuxer does not know becomes 0, an empty string or an absent property. The video and audio branches of DescribeStream break it in a few cases. They store a value that looks real, and a reader who tests for the tag, as intended, has no way to tell that the value is meaningless.

The first case is the frame rate. The present code takes avg_frame_rate when its num is above 0 and otherwise r_frame_rate, then stores the result as TAG_FPS if both parts are positive. The second field is only libavformat's guess at a base rate. When libavformat has nothing better to go on, it can fill that field with the inverse of the stream's time base, which is the tick rate of the timestamps and says nothing about how often a picture changes.

An embedded cover picture shows this most clearly. Typical values are an avg_frame_rate of 0/0, an r_frame_rate of 90000/1 and a time base of 1/90000. The present lines see num 0 in the average, fall back to 90000/1, find both parts positive and store TAG_NUM 90000 with TAG_DEN 1. With the new lines the stream is recognised as a cover by AV_DISPOSITION_ATTACHED_PIC, the rate comes back as 0/1, and TAG_FPS is absent.

That flag needs some care, because libavformat also sets it on timed thumbnails, together with AV_DISPOSITION_TIMED_THUMBNAILS. Those are a sequence of pictures with their own times, so an average rate makes sense for them. I therefore treat a stream as a cover only when the first flag is set and the second is not. Timed thumbnails then go through the same steps as any other video stream.

The flag alone does not cover the whole problem. A video stream for which no average could be worked out, for example one with a single frame and a millisecond time base, can have 0/0 as its average and 1000/1 as its guess. Today that is stored as 1000 frames per second. So I also compare the guess with the inverse of time_base, and if the two are equal and the guess is at least 1000, I treat it as the clock and report no rate.

Equality with the clock is not enough by itself to reject the guess. Some containers use one tick per frame, so a stream with time base 1/25 and a guess of 25/1 is stating a genuine frame rate. The lower bound of 1000 keeps that case: 25/1 equals the inverse of 1/25 but is below the bound, so it is still stored as 25 and 1. The price is that a real 1000 frames per second stream with a millisecond clock and no average loses its rate. I accept that, since a usable average is returned before this test is reached and the guess cannot be told from the clock there.

I considered dropping r_frame_rate altogether, which would be shorter. It would also discard good rates from streams where the average is missing but the guess is sound, and the present code deliberately uses it as a stand-in. A plain upper limit on the rate would be another option, but it would reject a high guess even when it differs from the clock. Comparing with time_base targets the actual cause.

There is a smaller flaw in the same choice. The present condition looks only at avg_frame_rate.num, so an average such as 25/0 would be selected and then rejected for its den, without r_frame_rate ever being tried. Checking both parts with one small function, before choosing and again before storing, removes that gap. An ordinary average such as 30000/1001 is chosen as before and stays exact.

The second case is the channel layout. The audio branch lets av_channel_layout_describe write into a 64-character array and stores the text whenever the result is positive. For a layout without a speaker order and with nb_channels 0, the library writes "0 channels", which is a positive length, so an unknown layout becomes a stored text. Checking nb_channels first gives an empty name, and an empty name leaves TAG_LAYOUT out.

The fixed array also cuts long descriptions. Sixteen channels in the library's native order from FL to TBL give "16 channels (FL+FR+FC+LFE+BL+BR+FLC+FRC+BC+SL+SR+TC+TFL+TFC+TFR+TBL)", which is 68 characters. The present lines store the first 63, ending in "TFR", so the last speaker and the closing bracket are lost. TAG_LAYOUT is meant to hold a channel mask or a layout name that FFmpeg knows, and a text broken off in the middle is probably neither.

A bigger array would only move the limit, while the function already returns the size it needs. I keep 64 characters for the first try, which is ample for names such as "stereo" or "5.1", and call it a second time with a larger buffer when the returned size reaches the buffer's size. As far as I remember, library releases differ on whether that size counts the terminating zero, so I compare with greater-or-equal and reserve one character more. The result is read up to its terminator, so the spare characters never get into the property. A negative result still leaves the tag out.

Readers will notice that TAG_FPS and TAG_LAYOUT are missing in cases where they used to hold a value. That is already a legal state: TAG_FPS is absent today when neither rate is usable, and the video codec description defines an invalid ratio for an absent rate. Covers keep their entry, width and height, so stream indexes do not shift. The comment at the top of the file should state the rule for guessed values, and the comment about text cut to 63 characters has to go.

Tests should pin down a music file with an embedded cover: the picture is still a video stream with its size, and its codec tree has no TAG_FPS. A normal clip should keep its exact numerator and denominator. For audio, a stream with the sixteen-channel layout above should return the whole text including the closing bracket, and a stereo stream should still return "stereo". The clock comparison is worth a case with a single-frame file, once it is checked that the demuxer really leaves the average empty there.

@@ -4,7 +4,8 @@
  * DescribeStream, and adds the container's name, duration, size and bit rate. The results are
  * copied into strings, numbers and property trees, so the finished object does not depend on the
  * opened input. Values the demuxer does not know end up as 0, an empty string or an absent
- * property.
+ * property. That holds as well where libav fills the gap with a stand-in: the tick rate of the
+ * timestamps is not passed on as a frame rate, nor "0 channels" as a channel layout.
  */
 #include "ClientAPI/MediaSourceInfo.h"
 
@@ -20,12 +21,18 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
+#include <libavutil/rational.h>
 }
 
-#include <array>
+#include <cstddef>
+#include <string>
 
 namespace Tavrin::ClientAPI {
 namespace {
+
+// From this rate on, a guessed frame rate that equals the tick rate of the stream's timestamps is
+// taken for the clock. Below it the two may well agree: some containers use one tick per frame.
+constexpr AVRational kMinClockRate{1000, 1};
 
 // Copies the value, because the entry belongs to the demuxer's dictionary. With flags 0 the whole
 // key must match but case is ignored, so "LANGUAGE" is found as well; a missing key gives an empty
@@ -34,6 +41,53 @@
 {
     const AVDictionaryEntry* entry = av_dict_get(metadata, key, nullptr, 0);
     return entry && entry->value ? entry->value : std::string();
+}
+
+bool IsUsable(const AVRational& rate)
+{
+    return rate.num > 0 && rate.den > 0;
+}
+
+// The frame rate of a video stream as an exact fraction; 0/1 when the source states none.
+AVRational FrameRate(const AVStream& stream)
+{
+    const AVRational unknown{0, 1};
+    // A cover picture is a single image without a rate. Timed thumbnails carry the same flag, but
+    // they are a sequence and are treated like any other video.
+    const bool isCover = (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0 &&
+                         (stream.disposition & AV_DISPOSITION_TIMED_THUMBNAILS) == 0;
+    if (isCover)
+        return unknown;
+    if (IsUsable(stream.avg_frame_rate))
+        return stream.avg_frame_rate;
+    // Without an average only libavformat's guess is left, and that may be no more than the
+    // inverse of the time base, such as 90000/1.
+    const AVRational guess = stream.r_frame_rate;
+    if (!IsUsable(guess))
+        return unknown;
+    const bool equalsClock = av_cmp_q(guess, av_inv_q(stream.time_base)) == 0;
+    if (equalsClock && av_cmp_q(guess, kMinClockRate) >= 0)
+        return unknown;
+    return guess;
+}
+
+// The whole description of the layout, however long; empty when it has no channels or libav
+// cannot describe it.
+std::string LayoutName(const AVChannelLayout& layout)
+{
+    if (layout.nb_channels <= 0)
+        return std::string();
+    std::string text(64, '\0');
+    int needed = av_channel_layout_describe(&layout, text.data(), text.size());
+    // The result is the size needed; one character more leaves room for the terminator whether or
+    // not it is counted.
+    if (needed > 0 && static_cast<std::size_t>(needed) >= text.size()) {
+        text.assign(static_cast<std::size_t>(needed) + 1, '\0');
+        needed = av_channel_layout_describe(&layout, text.data(), text.size());
+    }
+    if (needed <= 0)
+        return std::string();
+    return std::string(text.c_str());  // up to the terminator, without the spare characters
 }
 
 MediaSourceInfo::Stream DescribeStream(const AVStream& stream)
@@ -80,11 +134,10 @@
     if (par.codec_type == AVMEDIA_TYPE_VIDEO) {
         out.codec.SetChildT(Conf::IFormatCodecVideo::TAG_WIDTH, static_cast<std::int64_t>(par.width));
         out.codec.SetChildT(Conf::IFormatCodecVideo::TAG_HEIGHT, static_cast<std::int64_t>(par.height));
-        // The average rate comes first; r_frame_rate stands in when the demuxer has no average.
         // The fraction is kept exact: 30000/1001 is stored as those two numbers, not as 29.97.
-        // Without a usable rate TAG_FPS is absent.
-        const AVRational rate = stream.avg_frame_rate.num > 0 ? stream.avg_frame_rate : stream.r_frame_rate;
-        if (rate.num > 0 && rate.den > 0) {
+        // Without a usable rate, as for a cover picture, TAG_FPS is absent.
+        const AVRational rate = FrameRate(stream);
+        if (IsUsable(rate)) {
             Core::Property fps(Conf::IFormatCodecVideo::TAG_FPS);
             fps.SetChildT(Conf::IFormatCodecVideo::TAG_NUM, static_cast<std::int64_t>(rate.num));
             fps.SetChildT(Conf::IFormatCodecVideo::TAG_DEN, static_cast<std::int64_t>(rate.den));
@@ -92,11 +145,10 @@
         }
     } else if (par.codec_type == AVMEDIA_TYPE_AUDIO) {
         out.codec.SetChildT(Conf::IFormatCodecAudio::TAG_SAMPLE_RATE, static_cast<std::int64_t>(par.sample_rate));
-        std::array<char, 64> layout{};
-        // A negative result is an error and leaves the tag out; a description longer than the
-        // buffer is cut to 63 characters.
-        if (av_channel_layout_describe(&par.ch_layout, layout.data(), layout.size()) > 0)
-            out.codec.SetChildT(Conf::IFormatCodecAudio::TAG_LAYOUT, std::string(layout.data()));
+        // An unknown layout leaves the tag out.
+        const std::string layout = LayoutName(par.ch_layout);
+        if (!layout.empty())
+            out.codec.SetChildT(Conf::IFormatCodecAudio::TAG_LAYOUT, layout);
     }
     return out;
 }
